The inside test for contours keeps its crossing count in six loose variables, and the rule for an edge that does not meet the ray is written out six times in one long loop. An edit to one copy can easily miss the others and silently flip a point from inside to outside. I want each counting rule for vertices, horizontal edges and missed edges stated in one place, so that the loop only decides how an edge meets the ray. Results, boundary flags and log messages must stay exactly as they are.

The inside test is a state machine over the edges of a contour, and its state lives in six locals: `crossings`, `lastHandled`, `lastCounted`, `firstUncounted`, `wrapCheck` and `prevHorizontal`. Every branch of the loop updates some of them by hand. To know what a ray through a vertex does, I have to read the whole loop and keep all six values in my head.

The worst repetition is the rule for an edge that does not meet the ray. If `lastHandled == n && lastCounted != n`, the crossing at the edge's start was seen but left uncounted, so it is counted now and `lastCounted` becomes `n`. That block stands in six places: the reach check, the `EdgeMissesRay` check, the straight edge clearly right of the point, the two arc shortcuts and the case `k <= 0` after the full intersection. Two of those copies carry an extra condition of their own, `met == 0` and `inner <= 0`, so it is not obvious that they are the same rule.

The answer is the parity of `crossings`. One forgotten increment, or one `prevHorizontal = false` left out of a branch, turns an inside point into an outside one without any message. The shortcut branches exist to decide exactly what the full intersection would decide, so they have to stay in step with it, and today only careful copying ensures that.

I move the six values into a small struct, `TCrossingTally`, and give it one member function per rule. `PassEdge` takes the edge number, the number of points on the ray and the number of those that count. A missed edge is `PassEdge(n, 0, 0)`, a straight edge clearly crossed is `PassEdge(n, 1, 1)`, and an arc passes whatever its shortcut found. The two numbers have to be separate because a ray that touches an arc has a point but no crossing: such an edge must not settle its start as a missed edge does, and it must not add to the count either.

A local lambda for the repeated block would be the smaller change, but it would only cover the missed edge. The vertex rules, the horizontal rule and the closing checks would remain spread over the loop and still share the loose variables. Splitting the loop into separate passes is not attractive either, because the rules depend on the order of the edges and on what the previous edge left behind.

The vertex rules become three functions. `TakeUnseenStart` handles a start vertex on the ray that the previous edge did not report. It counts the vertex and returns true, unless the previous edge was horizontal, in which case it writes the same `NOT COUNT.` line and returns false. `MeetStart` and `MeetEnd` then record a vertex together with the direction in which the edge leaves or arrives. I keep `TakeUnseenStart` separate from `MeetStart` so that the tangent direction of an arc is still computed only when the rule needs it.

The two arc shortcuts also deserve one outcome. At present the first one tests `ShortRayIsClear` and then `edge.IsValid()`, and an arc that is clear but invalid falls through with `rayUsed` set to `shortEnd`. That is the one case in which `rayUsed` differs from `rayEnd`. `KnownArcCrossings` checks validity first, then tries the clear case and then the near-tangent case, and the loop hands the result to `PassEdge`.

This means that an invalid arc now goes to `RayMeetsEdge` with the long ray instead of the short one. The result does not depend on that choice: `CInterCurve::Perform` is documented to return false for an invalid edge and to compute nothing, and `RayMeetsEdge` returns 0 when `myIsDone` is not set. With `rayUsed` gone, the comment above the test has to change too, because it says that clearly crossed arcs are intersected with a shorter ray, while valid ones are in fact counted without any intersection.

Two small reorderings need checking. For a horizontal first edge, `wrapCheck` is cleared today before the position check, and `PassHorizontal` clears it afterwards. If the point lies on that edge, the function returns 1 immediately and the state is discarded, so the order has no effect. For `k <= 0` the loop now continues at once. The present code then runs two loops with no iterations, skips the swap because it needs `k == 2`, and clears `prevHorizontal`, which `PassEdge` does as well.

`prevHorizontal` must not be cleared too early for an edge with points on the ray. An edge can give two points, and the start rule reads the flag while handling either of them. I therefore keep the reset after the point loop, as `tally.prevHorizontal = false`. The count for a point away from both ends, and the special case near an arc's start, also stay in the loop, because they depend on `k`, `rayPoints` and the distances rather than on the vertex rules.

Take the diamond (0, -4), (4, 0), (0, 4), (-4, 0), (0, -4) and the point (0, 0) with a tolerance of 1e-6. The ray passes through vertex 4. Edge 3 ends there coming from above, so `arrivesFromBelow` is false and the present code only sets `lastHandled` to 4. Edge 4 starts there and goes down, so `leavesDown` is true, `crossings` becomes 1 and `lastCounted` becomes 4. Neither closing check applies, and the result is 1. In the new code `MeetEnd(3, false)` sets `lastHandled` to 4, `TakeUnseenStart(4)` returns false because the vertex was already handled, and `MeetStart(4, true)` gives the same count of 1. `IsInside(5)` is then true.

For the missed-edge rule, suppose the loop arrives at edge 4 with `crossings` 1, `lastHandled` 4 and `lastCounted` 3, and the edge misses the ray. The present block raises `crossings` to 2 and sets `lastCounted` to 4, and `PassEdge(4, 0, 0)` does exactly that. If `lastCounted` were already 4, both would leave the count at 1. With one touching point, `PassEdge(4, 1, 0)` changes neither value, just as the near-tangent branch does today when `inner` is 1.

The closing checks move into `IsInside`, which works on a local total, so asking for the answer does not alter the tally. Both checks keep their conditions and may both apply, as they can now. Nothing that callers see changes: the union code calls `Test` with a midpoint and a tolerance of 1e-6 and still receives the same 0 or 1 and the same boundary flag.

Tests should pin the answers rather than the struct, which is private to this code. The useful cases are rays through a vertex where the contour passes through and where it only touches, rays along a horizontal edge that comes first or in the middle, a ray through the closing vertex, and arcs that are crossed clearly or just touched. Each should be asked through `DVDrill::IsPointInContour` and through `CInsideTester::Test`, because the two should agree and probably reach the tally through different branches.

@@ -168,9 +168,99 @@
   return ic.myIsDone ? ic.myNbInnerPoints : 0;
 }
 
+// What the ray counts on an arc edge where that is known without an intersection: the
+// ray clearly crosses the circle, or passes it close to a tangent. `inner` and
+// `counted` as NearTangentArcCrossings gives them. False when the edge needs the full
+// intersection.
+bool KnownArcCrossings(const CEdge& edge, const TPoint2d& a, const TPoint2d& b, const TPoint2d& p, double tol,
+                       double shortEnd, int& inner, int& counted) {
+  if (!edge.IsValid()) return false;
+  double xs[2];
+  if (ShortRayIsClear(edge, p, tol, shortEnd, xs)) {
+    inner = counted = ClearArcCrossings(edge, p, xs);
+    return true;
+  }
+  return NearTangentArcCrossings(edge, a, b, p, tol, inner, counted);
+}
+
+// The crossings counted so far, with what the rules for rays through vertices carry from
+// one edge to the next. The test hands it the edges in order.
+struct TCrossingTally {
+  int crossings = 0;
+  int lastHandled = 0;          // the last vertex found on the ray
+  int lastCounted = 0;          // the last vertex counted as a crossing
+  bool firstUncounted = false;  // vertex 1 is on the ray and edge 1 did not count it
+  bool wrapCheck = true;        // the closing vertex may still have to be counted
+  bool prevHorizontal = false;  // the edge before was horizontal
+
+  // Edge n meets the ray in `met` points, none at its ends, and `counted` of them are
+  // crossings. An edge without points settles its start: a vertex the edge before found
+  // on the ray and left uncounted counts now.
+  void PassEdge(int n, int met, int counted) {
+    if (met <= 0 && lastHandled == n && lastCounted != n) {
+      ++crossings;
+      lastCounted = n;
+    }
+    crossings += counted;
+    prevHorizontal = false;
+  }
+
+  // Edge n is horizontal: what is known of its start holds for its end.
+  void PassHorizontal(int n) {
+    if (n == 1) wrapCheck = false;
+    if (lastCounted == n) lastCounted = n + 1;
+    if (lastHandled == n) lastHandled = n + 1;
+    prevHorizontal = true;
+  }
+
+  // The ray meets the start of edge n. True when the edge before did not report that
+  // vertex and it is counted here; behind a horizontal edge the direction decides.
+  bool TakeUnseenStart(int n) {
+    if (n <= 1 || lastHandled == n) return false;
+    if (prevHorizontal) {
+      CLogger::GetInstance()->WriteLine(CLogger::TEST, "NOT COUNT.");
+      return false;
+    }
+    ++crossings;
+    lastCounted = lastHandled = n;
+    return true;
+  }
+
+  // The ray meets the start of edge n: a crossing when the edge leaves downwards.
+  void MeetStart(int n, bool leavesDown) {
+    if (leavesDown) {
+      ++crossings;
+      lastCounted = n;
+    }
+    lastHandled = n;
+    if (n == 1) {
+      if (lastCounted == 1) wrapCheck = false;
+      else firstUncounted = true;
+    }
+  }
+
+  // The ray meets the end of edge n: a crossing when the edge arrives from below.
+  void MeetEnd(int n, bool arrivesFromBelow) {
+    if (arrivesFromBelow) {
+      ++crossings;
+      lastCounted = n + 1;
+    }
+    lastHandled = n + 1;
+  }
+
+  // The answer after the last edge of a list of `count` vertices, the closing vertex
+  // counted where neither of its edges did.
+  bool IsInside(int count) const {
+    int total = crossings;
+    if (firstUncounted && lastCounted != count) ++total;
+    if (wrapCheck && lastHandled == count && lastCounted != count) ++total;
+    return (total % 2) == 1;
+  }
+};
+
 // The whole test on any vertex list; edgeAt(n) gives edge n (vertex n to n + 1). The
-// ray runs to x = -1e6; with shortEnd above that, arcs it clearly crosses are
-// intersected with a ray that ends at shortEnd instead, which is far cheaper. With
+// ray runs to x = -1e6; with shortEnd above that, arcs it clearly crosses or nearly
+// touches are counted from their circles, without an intersection. With
 // `reach` (a list without repeated vertices), the edges the ray misses are passed over
 // by their reach alone, as the edge-by-edge steps below would decide.
 template <class List, class EdgeAt>
@@ -190,23 +280,14 @@
     return (onBoundary || d < r) ? 1 : 0;
   }
 
-  int crossings = 0;
-  int lastHandled = 0;
-  int lastCounted = 0;
-  bool firstUncounted = false;
-  bool wrapCheck = true;
-  bool prevHorizontal = false;
+  TCrossingTally tally;
 
   const double xReach = p.x + kRayClearance;
   for (int n = 1; n <= count - 1; ++n) {
     if (reach) {
       const CInsideTester::TEdgeReach& r = reach[n - 1];
       if (p.y < r.yLow || p.y > r.yHigh || r.xMin > xReach) {
-        if (lastHandled == n && lastCounted != n) {
-          ++crossings;
-          lastCounted = n;
-        }
-        prevHorizontal = false;
+        tally.PassEdge(n, 0, 0);
         continue;
       }
     }
@@ -215,7 +296,6 @@
     const TPoint2d& b = list.Point(n + 1);
     const bool arcEdge = list.IsArc(n + 1);
     if (std::fabs(a.y - b.y) <= 1e-8 && !arcEdge) {
-      if (n == 1) wrapCheck = false;
       // Off the edge's box by the clearance the point cannot lie on the edge; the
       // position test is the costly step of most inside tests.
       const bool clear = std::fabs(p.y - a.y) > kRayClearance || p.x < std::min(a.x, b.x) - kRayClearance ||
@@ -224,9 +304,7 @@
         onBoundary = 1;
         return 1;
       }
-      if (lastCounted == n) lastCounted = n + 1;
-      if (lastHandled == n) lastHandled = n + 1;
-      prevHorizontal = true;
+      tally.PassHorizontal(n);
       continue;
     }
     // With the reach given, the edge is no repeated vertex and its reach did not miss.
@@ -235,12 +313,7 @@
       return 0;
     }
     if (!reach && EdgeMissesRay(a, RayVertex(list, n + 1), p)) {
-      // What the full test does for an edge without intersections.
-      if (lastHandled == n && lastCounted != n) {
-        ++crossings;
-        lastCounted = n;
-      }
-      prevHorizontal = false;
+      tally.PassEdge(n, 0, 0);
       continue;
     }
     if (!arcEdge) {
@@ -251,55 +324,29 @@
       if (p.y > std::min(a.y, b.y) + margin && p.y < std::max(a.y, b.y) - margin) {
         const double xc = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
         if (xc < p.x - margin && xc > rayEnd + margin) {
-          ++crossings;
-          prevHorizontal = false;
+          tally.PassEdge(n, 1, 1);
           continue;
         }
         if (xc > p.x + margin) {
-          if (lastHandled == n && lastCounted != n) {
-            ++crossings;
-            lastCounted = n;
-          }
-          prevHorizontal = false;
+          tally.PassEdge(n, 0, 0);
           continue;
         }
       }
     }
     const CEdge& edge = edgeAt(n);
-    double rayUsed = rayEnd;
-    double xs[2];
-    if (arcEdge && shortEnd > rayEnd && ShortRayIsClear(edge, p, tol, shortEnd, xs)) {
-      if (edge.IsValid()) {
-        const int met = ClearArcCrossings(edge, p, xs);
-        if (met == 0 && lastHandled == n && lastCounted != n) {
-          ++crossings;
-          lastCounted = n;
-        }
-        crossings += met;
-        prevHorizontal = false;
-        continue;
-      }
-      rayUsed = shortEnd;
-    } else {
+    if (arcEdge && shortEnd > rayEnd) {
       int inner = 0, counted = 0;
-      if (arcEdge && shortEnd > rayEnd && edge.IsValid() &&
-          NearTangentArcCrossings(edge, a, b, p, tol, inner, counted)) {
-        if (inner <= 0 && lastHandled == n && lastCounted != n) {
-          ++crossings;
-          lastCounted = n;
-        }
-        crossings += counted;
-        prevHorizontal = false;
+      if (KnownArcCrossings(edge, a, b, p, tol, shortEnd, inner, counted)) {
+        tally.PassEdge(n, inner, counted);
         continue;
       }
     }
     TPoint2d x[2];
     int rayPoints = 0;
-    const int k = RayMeetsEdge(p, rayUsed, edge, x, rayPoints);
-
-    if (k <= 0 && lastHandled == n && lastCounted != n) {
-      ++crossings;
-      lastCounted = n;
+    const int k = RayMeetsEdge(p, rayEnd, edge, x, rayPoints);
+    if (k <= 0) {
+      tally.PassEdge(n, 0, 0);
+      continue;
     }
     for (int i = 0; i < k; ++i) {
       if (RayNear(x[i], p, kCoincide)) {
@@ -314,14 +361,7 @@
       const double dA2 = RaySquaredDistance(a, x[i]);
       const double dB2 = RaySquaredDistance(b, x[i]);
       if (dA2 <= tol * tol) {
-        if (n > 1 && lastHandled != n) {
-          if (!prevHorizontal) {
-            ++crossings;
-            lastCounted = lastHandled = n;
-            continue;
-          }
-          CLogger::GetInstance()->WriteLine(CLogger::TEST, "NOT COUNT.");
-        }
+        if (tally.TakeUnseenStart(n)) continue;
         bool leavesDown = false;
         if (straight) {
           leavesDown = a.y > b.y + tol;
@@ -329,15 +369,7 @@
           const double dir = ArcDirection(edge, true);
           leavesDown = (dir > kPi && dir < kTwoPi) || (NearAxisDirection(dir, tol) && a.y > b.y + tol);
         }
-        if (leavesDown) {
-          ++crossings;
-          lastCounted = n;
-        }
-        lastHandled = n;
-        if (n == 1) {
-          if (lastCounted == 1) wrapCheck = false;
-          else firstUncounted = true;
-        }
+        tally.MeetStart(n, leavesDown);
       } else if (dB2 <= tol * tol) {
         bool arrivesFromBelow = false;
         if (straight) {
@@ -346,24 +378,18 @@
           const double dir = ArcDirection(edge, false);
           arrivesFromBelow = (dir > 0 && dir < kPi) || (NearAxisDirection(dir, tol) && b.y > a.y + tol);
         }
-        if (arrivesFromBelow) {
-          ++crossings;
-          lastCounted = n + 1;
-        }
-        lastHandled = n + 1;
+        tally.MeetEnd(n, arrivesFromBelow);
       } else if (straight || k != 1 || rayPoints == 2) {
-        ++crossings;
-      } else if (dA2 <= kVertexSnap * kVertexSnap && a.y > b.y + tol && lastCounted != n) {
+        ++tally.crossings;
+      } else if (dA2 <= kVertexSnap * kVertexSnap && a.y > b.y + tol && tally.lastCounted != n) {
         // The ray only touches the arc's circle, next to the arc's start.
         CLogger::GetInstance()->Write(CLogger::INFO, "Cut Point is near to the first vertex and not count yet,count it.");
-        ++crossings;
-      }
-    }
-    prevHorizontal = false;
-  }
-  if (firstUncounted && lastCounted != count) ++crossings;
-  if (wrapCheck && lastHandled == count && lastCounted != count) ++crossings;
-  return (crossings % 2) == 1 ? 1 : 0;
+        ++tally.crossings;
+      }
+    }
+    tally.prevHorizontal = false;
+  }
+  return tally.IsInside(count) ? 1 : 0;
 }
 
 // Whether the radii from o to a (given as r) and to b differ by no more than the
